When a tool call's event carries no `cwd`, or one that is not absolute, `tool_call_paths` is documented to resolve relative paths from the process's own folder. No test checks this, so a regression could attribute a call to the wrong files unnoticed. Please cover both situations, and check that an absolute `cwd` still takes precedence over the process's folder. Behaviour of the program should not change.

The contract of `tool_call_paths` has two branches: relative paths start from the event's `cwd` when that is absolute, and from the process's own folder otherwise. The present check with `HookInputs{}` does pass an event without a `cwd`, but that event has no file path and no patch either. The result is `Paths{}` whatever the starting folder is, so the check says nothing about the second branch. If that branch started from the repository root instead, the check would still pass.

To pin the branch down, the process has to stand in a known folder that differs from the root. Using whatever folder the test runner starts in, and passing that same folder as the root, would be shorter, but then starting from the root and starting from the process's folder would give the same answer. Using its parent as the root would tell them apart, but would tie the test to where the runner happens to stand, which could be directly below "/". I prefer a small fixture that creates a folder under `::testing::TempDir()` with a `db` folder inside and enters `db`. It needs `<filesystem>`, which becomes a direct include.

Two inputs show the effect. With the file path "../src/a.tsx", a patch that adds "2.sql" and no `cwd`, the expected result is "src/a.tsx" and "db/2.sql". Starting from the root would give "2.sql" for the second path and put the first one outside the repository. With `cwd` set to "old", the expected result is the same two paths, because a relative `cwd` is set aside rather than appended to the process's folder; appending it would turn "2.sql" into "db/old/2.sql". The existing empty record gives `Paths{}` in all of these situations, so it cannot tell them apart.

The third check sets `cwd` to the absolute `src` folder below the root while the process still stands in `db`. Then "2.sql" must become "src/2.sql", which guards against the opposite mistake of always using the process's folder. The file path "../src/a.tsx" still resolves to "src/a.tsx" from there. Neither `src` nor the named files have to exist, since these paths can be resolved lexically.

Two details of the fixture matter. The temporary folder may itself be reached through a symbolic link, and `current_path()` typically reports the real location, so the root goes through `canonical` to give both the same spelling. The process's folder is also shared state: the fixture records it on construction, and `TearDown` returns there before deleting the temporary folder, so later tests in the same process do not run from a folder that no longer exists. All three checks sit in one test, so the fixed folder name is not contested by sibling tests if the runner gives each test a process of its own.

@@ -7,6 +7,7 @@
 #include "adapters/tool_call_paths.hpp"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -121,5 +122,37 @@
   EXPECT_EQ(tool_call_paths(HookInputs{}, "/repo"), Paths{});
 }
 
+// Puts the process in the "db" folder of an empty repository, and back where it was afterwards.
+class ToolCallPathsInProcessFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "tool_call_paths_test";
+    std::filesystem::create_directories(folder / "db");
+    // The process's folder is reported without symbolic links, so the root is spelled that way too.
+    root_ = std::filesystem::canonical(folder);
+    std::filesystem::current_path(root_ / "db");
+  }
+  void TearDown() override {
+    std::filesystem::current_path(started_in_);
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path started_in_ = std::filesystem::current_path();
+  std::filesystem::path root_;
+};
+
+TEST_F(ToolCallPathsInProcessFolder, is_the_start_unless_the_event_names_an_absolute_folder) {
+  HookInputs inputs;
+  inputs.file_path = "../src/a.tsx";
+  inputs.patch = "*** Begin Patch\n*** Add File: 2.sql\n+x\n";
+  EXPECT_EQ(tool_call_paths(inputs, root_), (Paths{"src/a.tsx", "db/2.sql"}));
+  // A relative cwd is set aside, not appended: "2.sql" does not become "db/old/2.sql".
+  inputs.cwd = "old";
+  EXPECT_EQ(tool_call_paths(inputs, root_), (Paths{"src/a.tsx", "db/2.sql"}));
+  // An absolute cwd goes before the process's folder.
+  inputs.cwd = (root_ / "src").string();
+  EXPECT_EQ(tool_call_paths(inputs, root_), (Paths{"src/a.tsx", "src/2.sql"}));
+}
+
 } // namespace
 } // namespace quillstead::adapters
